The install host program can report success when the check it exists for has failed. It prints "no" for the framewright factory or the bitforge registration and still exits with 0, and it also exits with 0 when its output cannot be written. If the bit model makes no attribute or bit values for the first block type, it dereferences a null pointer. These failures should end in status 1 with a clear line on standard error. What it prints on standard output must stay the same.

The program's job is to prove that the installed libraries load and answer, and whoever runs it probably looks at the exit status first. Today the last statements compute whether fbgen_get_factory() and create_register are non-null, turn each answer into "yes" or "no" inside the std::cout chain, and then return 0 whatever the answers were. A failed check is therefore visible only to someone who reads or compares the text.

The second gap is at the creation of the values. The value factory is documented to answer null for an absent block type, yet attributes is dereferenced by attributes->get_type() on the next line without a test. The block type comes from the database itself, so a null is unlikely, but an install test is exactly where mismatched libraries and data would meet. A crash there says nothing about which object was missing. I test both pointers right after they are made, with one message for each, and both messages name the database path in argv[1] and the block type.

For the final part I keep the two answers in has_factory and has_creator, so that the printed text and the exit status rest on the same values. I considered returning at the first failure, but the two answers are independent, and one run should report everything that is wrong. A status variable that starts at 0 and becomes 1 does that. The address of a linked function is practically never null, so the has_creator branch will hardly ever run. I still include it, because a printed "no" beside status 0 would be a contradiction.

Output is the remaining case. std::cout is buffered, so a write failure may first occur when the stream is flushed at exit, after main has already returned 0. Flushing explicitly and testing the stream brings that failure into main. It also catches an earlier failure, because a stream that has already gone bad stays bad.

Take a run in which fbgen_get_factory() answers null. Under the present lines it prints "framewright factory: no" and "bitforge registration: yes" and exits with 0. Under the new ones it prints the same two lines, adds "framewright: no generator factory" on standard error and exits with 1. For a run whose standard output goes to a full device, the present code returns 0 and loses the text silently, whereas the new code writes "standard output: cannot be written" and returns 1. When both answers are "yes" and the output is written, the text and the status 0 are the same as before.

The comment at the top of the file should state the exit statuses, since they now carry the result and a calling script can rely on them. A test should pin down that a good database still gives the same standard output with status 0, and that redirecting the output to a full device gives status 1. The null branches need a stub library or a deliberately inconsistent database, so checking them probably has to remain a matter of reading the code.

@@ -3,6 +3,11 @@
 // creator, gives every attribute of the first block type its first value
 // (a bit vector all ones), turns them into bits and prints those; then asks framewright for its generator factory and
 // bitforge for its registration creator, so all three deliverables load.
+//
+// Exit status: 0 when all of that worked; 1, with a line on standard error,
+// when the database cannot be loaded, the block type's values cannot be
+// made, framewright or bitforge answers nothing or the output cannot be
+// written; 2 for a wrong command line.
 #include "bitforge/asm2_register.h"
 #include "bitmodel/asmm_instance.h"
 #include "framewright/fbgen_base.h"
@@ -30,6 +35,14 @@
     ASMM_IVALUE_FACTORY& values = instance->get_value_factory();
     std::unique_ptr<ASMM_IATTRIBUTES> attributes(values.create_attributes(block_type));
     std::unique_ptr<ASMM_IBITS> bits(values.create_bits(block_type));
+    if (!attributes) {
+        std::cerr << argv[1] << ": no attribute values for block type " << block_type << "\n";
+        return 1;
+    }
+    if (!bits) {
+        std::cerr << argv[1] << ": no bit values for block type " << block_type << "\n";
+        return 1;
+    }
     const ASMMDB_ITYPE_ATTRIBUTES& table = attributes->get_type();
     for (std::uint32_t i = 0; i < table.get_count(); ++i) {
         const ASMMDB_ITYPE_VALUE& type = table.get_attribute(i).get_value_type();
@@ -46,7 +59,24 @@
     std::cout << "Block type " << block_type << ", " << conflicts.size() << " conflicts\n" << *bits;
 
     ASM2_IREGISTER* (*const create_register)(ASMMDB_ITYPE_FACTORY_REGISTRY&) = &bitforge_create_iregister;
-    std::cout << "framewright factory: " << (fbgen_get_factory() != nullptr ? "yes" : "no") << "\n"
-              << "bitforge registration: " << (create_register != nullptr ? "yes" : "no") << "\n";
-    return 0;
+    const bool has_factory = fbgen_get_factory() != nullptr;
+    const bool has_creator = create_register != nullptr;
+    std::cout << "framewright factory: " << (has_factory ? "yes" : "no") << "\n"
+              << "bitforge registration: " << (has_creator ? "yes" : "no") << "\n";
+
+    // Every failure is reported, not only the first.
+    int status = 0;
+    if (!has_factory) {
+        std::cerr << "framewright: no generator factory\n";
+        status = 1;
+    }
+    if (!has_creator) {
+        std::cerr << "bitforge: no registration creator\n";
+        status = 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "standard output: cannot be written\n";
+        status = 1;
+    }
+    return status;
 }
